The report pages adapt to light and dark themes and to print, but they ignore the contrast settings of the operating system. A reader who asks for more contrast still gets pale borders, grey secondary text and a faint mark on the linked table row. Under a forced palette it is worse: the fills of the usage bar, the map, the colour keys and the share meters disappear, and so does the row mark. Please make the reports respect both settings on screen, so that these parts stay readable and distinguishable. Pages viewed without such settings, and printed pages, should stay as they are.

The sheet keeps its colours in custom properties on `:root`, with one light set and one `prefers-color-scheme:dark` override. No rule beside them reacts to `prefers-contrast` or `forced-colors`, although the sheet does respect another system preference, reduced motion, a few lines further down. The need therefore splits in two, because the two settings work very differently. A request for more contrast only informs the page, and the page has to act on it. A forced palette is applied by the browser itself, and the page can only decide where that does harm.

For raised contrast, the variables are the right lever. In the light theme `--line` is `#dcdce2`, which has a contrast ratio of about 1.4 to 1 against the white `--paper`, so borders drawn with it are barely there. With `#6b6b75` the ratio is about 5.3 to 1. `--dim` goes from `#5c5c66`, at about 6.6 to 1, to `#33333b`, at about 12.5 to 1. The link and status colours move the same way. Every rule that reads these variables follows, so I do not need to repeat selectors for text and borders.

The dark theme needs its own values, since darker text would be wrong there. A second block combines `prefers-contrast:more` with `prefers-color-scheme:dark` and stands after the light one. Both match for a dark-theme reader, the specificity is equal, and the later block wins. I leave `--paper`, `--card` and `--mark` alone in both blocks, because moving the text and the lines is enough and keeps the look recognisable.

Three areas rely on a pale fill rather than on text or a line: the track of `.bar`, the area of `.map`, and the target row. The light `--mark`, `#fff3c4`, is only about 1.1 to 1 against white. Under raised contrast the bar and the map therefore get a border in `--line`, and `tr:target` gets an outline in `--accent`. The outline is offset by its own width of 3px, so it is drawn inside the row, and unlike a border it does not move the table layout.

Under forced colours the browser replaces author background colours, and it drops gradients and box shadows. Take a bar with two segments, one `c0` and one `c1`. Today both become the canvas colour, and the inset shadow that separates them goes as well, so the bar looks empty. The same happens to a `.key` square and a `.share` meter, which have no content of their own that would survive. In the map, the two gradients that set a child list and its tiles apart vanish together with the fills.

The remedy is `forced-color-adjust:none` on exactly those elements. The sheet already treats bars, tiles, keys and meters as a group whose colours must survive printing, and the reason is the same here: the fill is the information. I considered letting the map tiles take the system palette and giving them borders only. Then a tile would no longer match its key, and the category could not be read from the map. The category and risk classes are meant to carry white text, so the tile labels stay legible on their own fills. I do not opt out the whole page, because body text, tables and links should follow the palette that the reader chose.

Some details follow from opting out. The segments keep their separator shadow, which uses `--paper`, so I set that variable to `Canvas` to match the real page background. Keys and meters get a thin `CanvasText` outline, because their fixed colours may sit close to an unusual canvas. For the target row I use a `Highlight` outline and not a `Highlight` background, since links inside the row would keep their link colour and could become unreadable on it.

Both settings can be active at once. In each place the forced rule stands after the contrast rule with the same selector, so the system colour wins. Print has to remain unaffected, so the rules for borders, outlines and opting out are limited to `screen`. The contrast variables are not limited in that way, but they stand before the print block, which sets light colours again. The comment above `reportStyle()` should record this ordering, because moving a block would break it silently. The comment at the top of the file also has to mention the new cases.

`reportStyle()` still returns one `std::string_view`, and the page builder inserts it as before, so nothing changes for callers except a longer sheet. The page test already copies the style into a string. A useful addition there would pin that both media features occur, that the `prefers-contrast` variable blocks come before `@media print`, and that `.bar span`, `.map a`, `.map ul`, `.key` and `.share` are opted out. Whether the result looks right still has to be checked in a browser with each setting switched on.

@@ -1,7 +1,9 @@
 /*
  * Holds the one style sheet that each report page embeds, as a raw string literal. Colours are
- * custom properties on :root, redefined for the dark theme and again for print, so the rules refer
- * to variables. Map tiles are placed absolutely from the --x, --y, --w and --h values that the map
+ * custom properties on :root, redefined for the dark theme, for raised contrast in either theme and
+ * again for print, so the rules refer to variables. Under forced colours the parts whose fill
+ * carries meaning keep their own colours, and the rest follows the palette of the reader.
+ * Map tiles are placed absolutely from the --x, --y, --w and --h values that the map
  * markup sets per list item. Each tile is a size container, and its queries hide the tile's label,
  * children or head text as it shrinks. A table row is highlighted when its id is the URL fragment,
  * which is how map tiles and links point at it.
@@ -16,10 +18,33 @@
 // computed for a 2:1 area; columns with the class wide are hidden there. The skip link stays off
 // screen until it has focus. Print forces light colours and exact colour printing for bars, tiles,
 // keys and meters.
+//
+// Two contrast settings of the system are respected. With prefers-contrast:more the text, link,
+// status and line variables move further from the background; the fills under white text stay. With
+// forced-colors:active the browser replaces background colours and drops gradients and shadows, so
+// bars, tiles, keys and meters opt out, as they do for print. The target row then gets an outline,
+// because its background is replaced too. Where both settings apply, the forced rule stands later
+// and wins. The contrast variables must stay before the print block, which sets them again, and the
+// other contrast rules are limited to screen, so that neither setting changes the printed page.
 std::string_view reportStyle() {
   return R"(
 :root{color-scheme:light dark;--ink:#1c1c1f;--dim:#5c5c66;--paper:#fff;--card:#f5f5f8;--line:#dcdce2;--mark:#fff3c4;--pale:rgb(255 255 255/.72);--deep:rgb(0 0 0/.16);--accent:#1d5fc4;--safe:#17703a;--caution:#805000;--danger:#b3261e}
 @media(prefers-color-scheme:dark){:root{--ink:#f1f1f4;--dim:#a9a9b4;--paper:#141417;--card:#1e1e23;--line:#35353d;--mark:#4a3d0c;--pale:rgb(0 0 0/.6);--accent:#8ab8ff;--safe:#6fd08c;--caution:#f0b64a;--danger:#ff8a80}}
+@media(prefers-contrast:more){
+  :root{
+    --ink:#000;--dim:#33333b;--line:#6b6b75;
+    --accent:#0b3d91;--safe:#0b4a23;--caution:#553500;--danger:#8c1a14
+  }
+}
+@media(prefers-contrast:more) and (prefers-color-scheme:dark){
+  :root{
+    --ink:#fff;--dim:#dcdce4;--line:#9a9aa6;
+    --accent:#b9d4ff;--safe:#a3e6b6;--caution:#ffd38a;--danger:#ffbab4
+  }
+}
+@media screen and (forced-colors:active){
+  :root{--paper:Canvas}
+}
 *{box-sizing:border-box}
 html{scroll-behavior:smooth;scroll-padding-top:1rem;-webkit-text-size-adjust:100%}
 @media(prefers-reduced-motion:reduce){html{scroll-behavior:auto}}
@@ -40,6 +65,13 @@
 .facts dd small{display:block;font-size:.8rem;font-weight:400;color:var(--dim)}
 .bar{display:flex;height:2.1rem;border-radius:10px;overflow:hidden;background:var(--card);margin:.75rem 0 1rem}
 .bar span{flex:0 0 auto;box-shadow:inset -1px 0 var(--paper)}.bar span:last-child{box-shadow:none}
+@media screen and (prefers-contrast:more){
+  .bar{border:1px solid var(--line)}
+}
+@media screen and (forced-colors:active){
+  .bar{border:1px solid CanvasText}
+  .bar span{forced-color-adjust:none}
+}
 .map{position:relative;aspect-ratio:2;list-style:none;margin:1rem 0;padding:0;border-radius:10px;overflow:hidden;background:var(--card)}
 .map li{position:absolute;margin:0;left:var(--x);top:var(--y);width:var(--w);height:var(--h);container-type:size;background:var(--paper)}
 .map a{position:absolute;inset:1px;padding:.4rem .55rem;border-radius:4px;color:#fff;text-decoration:none;font-size:.82rem;line-height:1.3;overflow:hidden;overflow-wrap:anywhere}
@@ -47,6 +79,13 @@
 .map a.head{bottom:auto;height:1.5rem;padding:.1rem .5rem;border-radius:4px 4px 0 0;white-space:nowrap}.map .head b{display:inline;margin-right:.6em}
 .map ul{position:absolute;inset:1.5rem 1px 1px;list-style:none;margin:0;padding:0;border-radius:0 0 4px 4px;background-image:linear-gradient(var(--pale),var(--pale))}
 .map ul li{background:none}.map ul a{background-image:linear-gradient(var(--deep),var(--deep))}
+@media screen and (prefers-contrast:more){
+  .map{border:1px solid var(--line)}
+}
+@media screen and (forced-colors:active){
+  .map{border:1px solid CanvasText}
+  .map a,.map ul{forced-color-adjust:none}
+}
 .map b{display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;overflow:hidden;font-weight:650}
 @container (max-height:5.4rem){.map b{-webkit-line-clamp:2}}
 @container (max-height:4.2rem){.map b{-webkit-line-clamp:1}}
@@ -63,6 +102,13 @@
 tr:target{background:var(--mark)}
 .key{display:inline-block;width:.8em;height:.8em;border-radius:3px;margin-right:.55em}
 .share{display:block;height:.55rem;min-width:2px;border-radius:3px;margin-top:.5rem}.meter{min-width:6rem}
+@media screen and (prefers-contrast:more){
+  tr:target{outline:3px solid var(--accent);outline-offset:-3px}
+}
+@media screen and (forced-colors:active){
+  tr:target{outline:3px solid Highlight;outline-offset:-3px}
+  .key,.share{forced-color-adjust:none;outline:1px solid CanvasText}
+}
 .badge{display:inline-block;padding:.02rem .5rem;border-radius:99px;border:1px solid currentColor;font-size:.8rem;font-weight:600;white-space:nowrap}.wraps{white-space:normal}
 .safe{color:var(--safe)}.caution{color:var(--caution)}.danger{color:var(--danger)}
 details{border:1px solid var(--line);border-radius:12px;padding:.7rem 1.1rem;margin:.7rem 0;background:var(--card)}
